The tests for the object commands mostly check only a script's exit code. A line that breaks with a message naming the wrong line would still pass, and no case covers a script that stops partway through. Please have the cases that fail or break also check that the message names the line where the script stopped. Add cases for short, misspelt or misdirected arguments, for a rotation outside its tolerance, for destroying a parent with its child, and for what a stopped script leaves done and undone. Script authors depend on that position to find their mistakes.

The fixture's `run()` empties `err`, runs the script under the name `t.scn` and returns the exit code. That leaves the message available, but each test has to remember to look at it. The loop over `cases` compares only the code and prints `err` when the comparison goes wrong. The loop over `broken` does the same and prints only the script line.

The exit code says little on its own. The runner is documented to prefix each message with the file and line, and that prefix is what a script author uses to find the mistake. Take `expect indicator maybe`. Under the present loop, the check holds as soon as the code equals `ScenarioRunner::broken`, even if the message said `t.scn:7: ` for a script of one line, or if nothing reached `err` at all. The one explicit look at the position is the search for `t.scn:1: expected /Buoy turned (0, 90, 0), got (0, 270, 0)`, which covers a single failed rotation check.

I want the position checked wherever a script is expected to stop, without repeating a search at each call. A fixture method, `expectRun()`, fits that. It takes the script, the expected code and the line where the script should stop, and that line defaults to 1 because most cases here are one line long. With it, `expect indicator maybe` must return `broken` and also leave `t.scn:1: ` in `err`.

I considered putting the check inside `run()` itself, but `run()` does not know which outcome the caller expects, and some tests use its return value and then search `err` for particular text. Keeping `run()` as it is leaves those uses alone. I also considered a third column for the line in the `cases` table, but each entry there is a single script line, so the column would hold the same 1 all the way down.

The method searches for the position instead of requiring `err` to start with it. The runner also writes log warnings to the error stream when there is no echo, so a warning ahead of the message is legitimate. Including the colon and space after the number keeps the search exact: `t.scn:1: ` does not match a message about line 12. For a script expected to pass there is no position to look for, so the method returns after comparing the code.

The table also lacks malformed checks for rotation and scale. `expect rotation Buoy 0 90` leaves out a coordinate, `expect scale /Buoy/Lamp 1 two 6` has a word where a number belongs, and `Nobody` names no object. The runner's own description treats wrong arguments and missing objects as lines that cannot be run, so these belong under `broken`. This matters because a command that read a missing coordinate as zero would give `failed` or even `passed`, and the author would then look for the fault in the scene instead of the script.

The tolerance needs a case from the other side. Buoy is turned by 270 degrees, which is the same as -90, so `expect rotation Buoy 0 -89 0 2` is one degree off and passes within two degrees. A command that accepted any rotation once a tolerance was given would pass that case too. `expect rotation Buoy 0 -85 0 2` is five degrees off, more than the two allowed, so it must fail. I also add `expect scale Lamp 1 2 6`, because an object can be named without its path and the world scale should come out the same.

The check that a log line is absent deserves a before and after. `expect nolog "Flash"` passes while nothing has logged that text. If the test then logs `Flash 2` and runs the same check, it has to fail. This shows that the check reads what the game has logged by the time it runs, and that an earlier pass does not settle the answer.

In the indicator and ad test, the request without a placement gives a natural script of two lines. The indicator is still on, so `expect indicator on` holds, and `expect ad requested rewardedVideo` then fails because the latest request reads as `default`. At present the failing check runs alone, and only its code and the text `got default` are checked, not the position. With both lines in the script, the message must name `t.scn:2: `, and the search for `got default` that follows still applies, because `err` holds the messages of that run.

Stopping partway needs a test of its own. In a script of five lines whose third line fails, the tag set on the first line must stay, the tag on the fourth must not be applied, and the lamp that the fifth would destroy must still exist. `expectationsChecked()` counts the expect lines that held, so it should be 1 after that script. I read it after the first run of the test, so the number does not depend on whether the count carries over between runs. A second script does the same for a line that cannot be carried out: `destroy Nobody` sits between adding a `Beacon` and destroying Buoy, so the `Beacon` should be there and Buoy should survive.

Destroying a parent is the other gap in scene changes. `expect absent /Buoy/Lamp` must first fail while the lamp exists, otherwise its later success proves nothing. After `destroy Buoy`, both objects must read as absent. A further `destroy Buoy` or a rotation check on Buoy must then be `broken`, not `failed`, because the line names an object that is gone.

Finally, the list of broken lines gains `add Buoy`, `add Nobody Beacon` and `tag Nobody Player`, so the comment above it needs to mention the left-out type as well. Once the loop has run, Buoy should still have its default tag `Untagged` and exactly one behaviour, the `Beacon` added earlier in that test. I do not assert how many cars exist after the short `instantiate` line, because whether it checks its coordinates before reading the prefab still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one-line and short scripts through a ScenarioRunner to check the commands that inspect or
  * change scene objects, the activity indicator and ad requests. The fixture builds a small scene
  * whose turn and scales make local and world values differ, and run() returns the script's exit
- * code while the message stays in err. A check that does not hold gives failed, whereas a line
- * that cannot be carried out gives broken, and the tests keep the two apart.
+ * code while the message stays in err; expectRun() also checks the line that a stopped script
+ * names. A check that does not hold gives failed, whereas a line that cannot be carried out gives
+ * broken, and the tests keep the two apart.
  */
 #include "platform/scenario/ObjectCommands.h"
 #include "tests/support/TestEngine.h"
@@ -44,6 +45,15 @@
         err.str("");
         return runner.runText(script, "t.scn", err);
     }
+    // Checks the exit code of the script and, unless it should pass, that the message names `line`
+    // as the place where it stopped. The place is searched for, not matched from the start of err,
+    // because warnings of the log are written there too.
+    void expectRun(const std::string& script, int code, int line = 1) {
+        EXPECT_EQ(run(script), code) << script << "\n" << err.str();
+        if (code == ScenarioRunner::passed) return;
+        const std::string place = "t.scn:" + std::to_string(line) + ": ";
+        EXPECT_NE(err.str().find(place), std::string::npos) << script << "\n" << err.str();
+    }
 };
 
 TEST_F(ObjectCommandsTest, ChecksHoldOrFailWithWhatWasFound) {
@@ -58,15 +68,25 @@
         {"expect rotation Buoy 180 90 180", ScenarioRunner::passed},
         {"expect rotation Buoy 0 90 0", ScenarioRunner::failed},
         {"expect rotation Buoy 0 -89 0 2", ScenarioRunner::passed},
+        // Five degrees off, which is more than the tolerance of 2.
+        {"expect rotation Buoy 0 -85 0 2", ScenarioRunner::failed},
+        {"expect rotation Buoy 0 90", ScenarioRunner::broken},
+        {"expect rotation Nobody 0 0 0", ScenarioRunner::broken},
         {"expect scale /Buoy/Lamp 1 2 6", ScenarioRunner::passed},
+        {"expect scale Lamp 1 2 6", ScenarioRunner::passed},
         {"expect scale /Buoy/Lamp 0.5 1 3", ScenarioRunner::failed},
+        {"expect scale /Buoy/Lamp 1 two 6", ScenarioRunner::broken},
+        {"expect scale Nobody 1 1 1", ScenarioRunner::broken},
         {"expect indicator off", ScenarioRunner::passed},
         {"expect indicator on", ScenarioRunner::failed},
         {"expect indicator maybe", ScenarioRunner::broken},
         {"expect ad requested rewardedVideo", ScenarioRunner::failed},
     };
     for (const auto& [line, code] : cases)
-        EXPECT_EQ(run(line), code) << line << "\n" << err.str();
+        expectRun(line, code);
+    // The same check passed in the table above, before anything had logged this text.
+    engine.log.info("Flash 2");
+    expectRun("expect nolog \"Flash\"", ScenarioRunner::failed);
     run("expect rotation Buoy 0 90 0");
     EXPECT_NE(err.str().find("t.scn:1: expected /Buoy turned (0, 90, 0), got (0, 270, 0)"), std::string::npos)
         << err.str();
@@ -82,10 +102,45 @@
     // request, so the old name no longer matches.
     video.show(std::nullopt);
     EXPECT_EQ(run("expect ad requested default"), ScenarioRunner::passed) << err.str();
-    EXPECT_EQ(run("expect ad requested rewardedVideo"), ScenarioRunner::failed);
+    // The indicator is still on, so the script gets past its first line and stops at the second.
+    expectRun("expect indicator on\nexpect ad requested rewardedVideo\n", ScenarioRunner::failed, 2);
     EXPECT_NE(err.str().find("got default"), std::string::npos) << err.str();
     video.show(std::string(""));
     EXPECT_EQ(run("expect ad requested \"\""), ScenarioRunner::passed) << err.str();
+}
+
+TEST_F(ObjectCommandsTest, AScriptStopsAtTheFirstLineThatDoesNotPass) {
+    // What ran before the stop stays done, and nothing after it runs.
+    expectRun("tag Buoy Player\n"
+              "expect scale Buoy 2 2 2\n"
+              "expect indicator on\n"
+              "tag Buoy Terrain\n"
+              "destroy /Buoy/Lamp\n",
+              ScenarioRunner::failed, 3);
+    // Only the scale check held; the indicator check does not count.
+    EXPECT_EQ(runner.expectationsChecked(), 1);
+    EXPECT_EQ(engine.findObject("Buoy")->tag, "Player");
+    EXPECT_NE(engine.findObject("/Buoy/Lamp"), nullptr);
+
+    // A line that cannot be carried out stops the script in the same way.
+    expectRun("add Buoy Beacon\n"
+              "destroy Nobody\n"
+              "destroy Buoy\n",
+              ScenarioRunner::broken, 2);
+    ASSERT_NE(engine.findObject("Buoy"), nullptr);
+    EXPECT_NE(engine.findObject("Buoy")->get<Beacon>(), nullptr);
+}
+
+TEST_F(ObjectCommandsTest, DestroyTakesTheChildrenToo) {
+    // Fails while Lamp exists, so that the same check passing below means something.
+    expectRun("expect absent /Buoy/Lamp", ScenarioRunner::failed);
+    expectRun("destroy Buoy\n"
+              "expect absent Buoy\n"
+              "expect absent /Buoy/Lamp\n",
+              ScenarioRunner::passed);
+    // Lines that need the object now break; they are not checks that fail.
+    expectRun("destroy Buoy", ScenarioRunner::broken);
+    expectRun("expect rotation Buoy 0 270 0", ScenarioRunner::broken);
 }
 
 TEST_F(ObjectCommandsTest, DestroyTagAddAndInstantiateChangeTheScene) {
@@ -108,10 +163,15 @@
     EXPECT_EQ(run("tag Lamp2 Terrain"), ScenarioRunner::passed);
     EXPECT_EQ(lamp.tag, "Terrain");
 
-    // Buoy still exists here, so its lines break for the unknown type and the left-out tag. The
-    // second Car line stops after two of the three coordinates.
-    const char* broken[] = {"add Buoy NoSuchType", "destroy Nobody", "instantiate prefabs/none.json",
-                            "instantiate prefabs/vehicles/Car.json 1 2", "tag Buoy"};
+    // Buoy still exists here, so its lines break for the unknown type, the left-out type and the
+    // left-out tag. The Car line stops after two of the three coordinates.
+    const char* broken[] = {"add Buoy NoSuchType", "add Buoy", "add Nobody Beacon",
+                            "destroy Nobody", "instantiate prefabs/none.json",
+                            "instantiate prefabs/vehicles/Car.json 1 2", "tag Buoy",
+                            "tag Nobody Player"};
     for (const char* line : broken)
-        EXPECT_EQ(run(line), ScenarioRunner::broken) << line;
+        expectRun(line, ScenarioRunner::broken);
+    // The broken lines left Buoy as it was: no tag, and only the Beacon added above.
+    EXPECT_EQ(engine.findObject("Buoy")->tag, "Untagged");
+    EXPECT_EQ(engine.findObject("Buoy")->behaviours().size(), 1u);
 }
